The meaning of a light's step number is worked out separately when a step is passed over, when its element is set up, and when a disc is made round or octagonal. Step 1 is the star in the second version but the first disc in the first, so each of these places has to take the version into account itself, and they can drift apart. Rework this so that a step number is interpreted in one place and the rest follows from that. Flares must come out exactly as now, including the sequence of random draws.

A light's flare is walked by an integer, `s.step`, and that integer has no fixed meaning. Step 0 is the halo in both versions. Step 1 is the star when `star_version` is set and the first disc when it is not. The discs follow from `flare_first_disc_step`, which gives 2 or 1 accordingly. Any code that asks what the current step is must therefore also ask which version it is in.

Today that question is answered more than once. `step_left_out` compares the step with `FLARE_HALO_STEP`, and then with `FLARE_STAR_STEP` under a `star_version` guard. `start_flare_element` repeats the same two comparisons to choose between `set_up_halo`, `set_up_star` and `set_up_disc`. It then subtracts the first disc step to get a disc index, and `set_up_disc` compares that index with `round_count` to decide whether the disc is octagonal.

The end of the chain is a further reading of the same number. `last_step` adds the first disc step and `disc_count` and subtracts one, and it is consulted in the skipping loop, in the test after the loop and in `end_flare_element`. None of this is wrong at present. The weakness is that the layout of the steps is spread over several conditions that have to agree, and nothing makes them agree.

The `star_version` guard is the part most easily lost. If one of the two chains dropped it, the first version would treat its first disc as a star. In the skipping code, that disc would vanish whenever the star bit was clear. In the set-up code, a star would be drawn in its place. Adding another kind of element would mean changing both chains and the end test consistently.

I want one function that turns the step number into a kind, with everything else working on the kind. The kinds are halo, star, round disc, octagonal disc and past the last step. Making the round and octagonal discs separate kinds means `set_up_disc` no longer needs an index: it only needs to know whether to add `FLARE_OCTAGON` to the type. The comparison with `round_count` then sits beside the rest of the step arithmetic.

I considered building a list of steps for each light up front, with the omitted ones already removed. That would make the walk trivial, but it needs storage in `FlareState`, which other code shares, and `s.step` would no longer mean what its numbering says. Classifying the number on demand costs one subtraction and a few comparisons per element, which is negligible beside drawing the element's rows, and it leaves the state as it is.

The order of the checks in `step_kind` matters. I compute `disc` as the step minus the first disc step and test `disc >= s.disc_count` before anything else. That is the same condition as `s.step > last_step(s)`, only rearranged. With a `disc_count` of 0 in the first version, the halo has `disc` equal to -1, which is below 0, so it is still recognised as a halo, and step 1 is past the end.

Testing the end first also preserves what happens with a negative count. With `disc_count` at -1 in the first version, `last_step` gives -1 today, so step 0 is already beyond it and the light is done at once. Under the new order, `disc` is -1, which is not less than -1, so the step is past the last as well. Such a count is probably prevented elsewhere, but I have no reason to let this rework alter the answer.

Take a second-version light with `round_count` 2, `disc_count` 3 and only the halo flag set. At present `last_step` is 4. Step 0 sets up the halo, step 1 is passed over because the star bit is clear, steps 2 and 3 give disc indices 0 and 1 and are round, and step 4 gives index 2 and is octagonal. In the new code `disc` runs -2, -1, 0, 1, 2 over the same steps, giving halo, star, two round discs and one octagonal disc. The star is left out, and step 5 has `disc` 3 and ends the light.

With the same counts in the first version, `last_step` is 3 and step 1 is the first disc. The present chains reach that answer only because `star_version` is false. In `step_kind`, the first disc step is 1, so `disc` is 0 at step 1 and the kind is a round disc without any separate guard. The star kind cannot arise there, because the only step below the first disc is the halo.

The skipping loop becomes a small function that returns the kind it stops at, so `start_flare_element` does not classify the step again. It needs no bound of its own: `step_left_out` answers false for the past-the-end kind, so the loop always stops there at the latest. The star is still left out either when its flag is clear or when `star_points` is 0 or less.

Random draws deserve particular care, because the look of a seeded flare depends on their order. Steps that are left out take no draws today, since the set-up functions are never called for them, and that remains so. Inside `set_up_disc` the type draw against `plain_fraction` still happens before the octagon adjustment, and the adjustment itself draws nothing. Elements that turn out to be off the frame are still set up before `flare_pixel_box` rejects them, so their draws are still consumed.

Callers should notice nothing. The effect code calls `start_flare_element` when no element is active and compares the result with `FLARE_ELEMENT_READY`, and it calls `end_flare_element` itself. Both signatures stay, as do the three results. I also keep `end_flare_element` from looking ahead over omitted steps: it advances by one and clears `light_active` only past the last step. Clearing it sooner when only an omitted star remains would be tempting, but it would change the state between calls.

A useful test would walk a light in both versions with the same counts and record `s.step` and the element type at each ready result. It should cover the star bit clear, the star bit set with zero points, no discs at all, and `round_count` equal to 0 and to `disc_count`. Comparing the next value of the random generator after the walk with the value from the present code would confirm that no draw has been added, lost or moved.

@@ -17,18 +17,54 @@
 constexpr double STAR_INNER = 0.0125;
 constexpr double STAR_INNER_PIXELS = 2.5;
 
-int last_step(const FlareState& s)
-{
-    return flare_first_disc_step(s) + s.disc_count - 1;
-}
-
-bool step_left_out(const FlareState& s)
-{
-    if (s.step == FLARE_HALO_STEP)
+// What the current step of a light draws. The step numbers differ between
+// the two versions (step 1 is the star in the second, the first disc in the
+// first); only step_kind interprets them.
+enum StepKind {
+    STEP_HALO,
+    STEP_STAR, // second version only
+    STEP_ROUND_DISC,
+    STEP_OCTAGON_DISC,
+    STEP_PAST_LAST, // the light has no steps left
+};
+
+StepKind step_kind(const FlareState& s)
+{
+    // Negative for the steps before the discs.
+    const int disc = s.step - flare_first_disc_step(s);
+    if (disc >= s.disc_count)
+        return STEP_PAST_LAST;
+    if (disc >= 0)
+        return disc < s.round_count ? STEP_ROUND_DISC : STEP_OCTAGON_DISC;
+    return s.step == FLARE_HALO_STEP ? STEP_HALO : STEP_STAR;
+}
+
+bool step_left_out(const FlareState& s, StepKind kind)
+{
+    switch (kind) {
+    case STEP_HALO:
         return (s.flags & FLARE_HALO) == 0;
-    if (s.star_version && s.step == FLARE_STAR_STEP)
+    case STEP_STAR:
         return (s.flags & FLARE_STAR) == 0 || s.star_points <= 0;
+    case STEP_ROUND_DISC:
+    case STEP_OCTAGON_DISC:
+    case STEP_PAST_LAST:
+        break;
+    }
     return false;
+}
+
+// Moves from the current step to the first one that is not left out, which
+// may be the current one, and returns its kind. Past the last step nothing
+// is left out, so the walk ends there.
+StepKind pass_left_out_steps(FlareState& s)
+{
+    StepKind kind = step_kind(s);
+    while (step_left_out(s, kind)) {
+        ++s.step;
+        kind = step_kind(s);
+    }
+    return kind;
 }
 
 void light_factors(const FlareState& s, FlareElement& e)
@@ -82,7 +118,7 @@
     return a;
 }
 
-void set_up_disc(FlareState& s, FlareElement& e, int disc)
+void set_up_disc(FlareState& s, FlareElement& e, bool octagon)
 {
     for (int c = 0; c < 3; ++c)
         e.factor[c] = float(flare_random(s) * s.visibility[c] * s.off_axis);
@@ -93,8 +129,28 @@
     e.high = float(s.min_intensity + flare_random(s) * (s.max_intensity - s.min_intensity));
     e.size = random_size(s);
     e.type = flare_random(s) >= s.plain_fraction ? FLARE_EDGED : FLARE_PLAIN;
-    if (disc >= s.round_count)
+    if (octagon)
         e.type += FLARE_OCTAGON;
+}
+
+void set_up_element(FlareState& s, FlareElement& e, StepKind kind)
+{
+    switch (kind) {
+    case STEP_HALO:
+        set_up_halo(s, e);
+        break;
+    case STEP_STAR:
+        set_up_star(s, e);
+        break;
+    case STEP_ROUND_DISC:
+        set_up_disc(s, e, false);
+        break;
+    case STEP_OCTAGON_DISC:
+        set_up_disc(s, e, true);
+        break;
+    case STEP_PAST_LAST:
+        break;
+    }
 }
 
 // A box edge in pixels: limited before it becomes an integer (a light near
@@ -150,20 +206,14 @@
 
 FlareStart start_flare_element(FlareState& s)
 {
-    while (s.step <= last_step(s) && step_left_out(s))
-        ++s.step;
-    if (s.step > last_step(s)) {
+    const StepKind kind = pass_left_out_steps(s);
+    if (kind == STEP_PAST_LAST) {
         s.light_active = false;
         return FLARE_LIGHT_DONE;
     }
     FlareElement& e = s.element;
     e = FlareElement{};
-    if (s.step == FLARE_HALO_STEP)
-        set_up_halo(s, e);
-    else if (s.star_version && s.step == FLARE_STAR_STEP)
-        set_up_star(s, e);
-    else
-        set_up_disc(s, e, s.step - flare_first_disc_step(s));
+    set_up_element(s, e, kind);
     if (!flare_pixel_box(s, e)) {
         end_flare_element(s);
         return FLARE_ELEMENT_EMPTY;
@@ -176,6 +226,7 @@
 void end_flare_element(FlareState& s)
 {
     s.element_active = false;
-    if (++s.step > last_step(s))
+    ++s.step;
+    if (step_kind(s) == STEP_PAST_LAST)
         s.light_active = false;
 }
